The SharingBranches fixture says how a database is made to share cards twice: once for head office, and again for each branch inside a combined update that also stores the head office setting through a case expression. The two can drift apart, and the combined one is hard to read. State the sharing rule once for both, and keep every profile value as it is today.

The constructor turns card sharing on in two different ways. Head office gets a plain update that sets FValue to '1' for the 'VIP' key SVCardShareType. Each branch gets one update over two keys, where a case expression gives '1' to SVCardShareType and the bound headOfficeSetting_ to whatever else the where clause admits. So the same key and the same value stand in two texts of different shape, and a change to the sharing type has to be made in both. If only one were changed, head office and its branches would disagree about sharing, and a test would probably fail far from this fixture.

The branch text is also awkward in itself. Its else arm does not name PosSavingServerDb; that key is only implied by the in list. If someone added a third key to that list, it would silently receive the head office setting. The present comment has to explain how the two halves fit together, which suggests that the statement is doing two jobs.

I put the sharing update into one file-local constant that both kinds of database run. This works because ServerDatabase and TestDatabase each offer run() for a T-SQL text, taken as a std::string_view. What only a branch needs, the PosSavingServerDb value, goes into a small local function that runs the shared text and then a plain update with the setting still bound as a parameter. I considered a helper that takes any key and value, and it could serve both database classes through sqldb::DbConnection, but only the sharing key is common to them. Moving the whole loop body into a function would shift much more code without removing any further repetition.

The results stay the same. With branches equal to 2, head office and both branches hold '1' under SVCardShareType today, and both branches hold headOfficeSetting_ under PosSavingServerDb; the separate statements write exactly those values. With branches equal to 0, only the head office update runs, before and after. A branch now takes two statements instead of one, so the pair is no longer a single atomic write. That does not matter here, because the branch's file has just been copied and the object is not yet in branches_, so nothing else should be reading it. Both statements remain updates, so a missing profile row is still skipped without an error, and the comment about that requirement has to move along with them.

The order needs care. The branch settings must still be written after applyAccountSetOptions and before the caller's rows, so that rows which touch the profile keep the last word. On head office the update stays in the constructor body, after the rows were passed to ServerDatabase::headOffice. A test that wants to pin this down can read both keys from each branch, and SVCardShareType from head office, and compare the branch's PosSavingServerDb with headOfficeSetting(). The existing tests that use cards across branches probably depend on these values already.

@@ -9,6 +9,24 @@
 #include "HeadOfficeServerSettings.h"
 
 namespace testsupport {
+
+namespace {
+
+// Makes a database share its cards; head office and every branch run it. It is an update, so the
+// row must already be in the profile.
+constexpr std::string_view kShareCardsSql =
+    "update t_SystemProfile set FValue = '1' where FCategory = 'VIP' and FKey = 'SVCardShareType'";
+
+// Makes a branch share its cards with the head office that the setting leads to. The row of
+// PosSavingServerDb must already be in the profile too.
+void joinHeadOffice(TestDatabase& branch, const std::string& headOfficeSetting) {
+    branch.run(kShareCardsSql);
+    branch.db().execute(
+        "update t_SystemProfile set FValue = ? where FCategory = 'VIP' and FKey = 'PosSavingServerDb'",
+        std::vector<sqldb::Value>{headOfficeSetting});
+}
+
+}  // namespace
 
 // Index 0 gives "02" and index 8 gives "10". Numbers and ids start just after those of
 // ShopFixture's branch, "01" with id 11.
@@ -26,7 +44,7 @@
       folder_(std::make_unique<TemporaryDirectory>("sharing-branches")),
       headOffice_(ServerDatabase::headOffice(server, rows)),
       headOfficeSetting_(settings_->posSavingServerDb(headOffice_.name())) {
-    headOffice_.run("update t_SystemProfile set FValue = '1' where FCategory = 'VIP' and FKey = 'SVCardShareType'");
+    headOffice_.run(kShareCardsSql);
     for (int i = 0; i < branches; ++i) {
         auto branch = std::make_unique<TestDatabase>(
             TestDatabase::copyOf(DatabaseKind::AccountSet, folder_->path() / ("branch" + branchNumber(i) + ".db")));
@@ -34,12 +52,7 @@
         options.branchNumber = branchNumber(i);
         options.branchId = branchId(i);
         schema::applyAccountSetOptions(branch->db(), options);
-        // One statement sets both keys: SVCardShareType becomes '1' and PosSavingServerDb takes
-        // the bound setting. It is an update, so both rows must already be in the profile.
-        branch->db().execute(
-            "update t_SystemProfile set FValue = case FKey when 'SVCardShareType' then '1' else ? end where "
-            "FCategory = 'VIP' and FKey in ('PosSavingServerDb', 'SVCardShareType')",
-            std::vector<sqldb::Value>{headOfficeSetting_});
+        joinHeadOffice(*branch, headOfficeSetting_);
         if (!rows.empty()) branch->run(rows);
         // Made with head office's rows, as `init` makes a branch: its cards
         // are head office's from the start.
